When several fields are selected, a property row shows "<?>" as soon as two of them differ, and nothing tells which values are behind it. The user has to click through the fields one by one before daring to overwrite them. The hint of a row's value control should list the differing values of the selected fields in quotes after the row's usual hint, also where the row shows one field's text because an earlier field's was empty. List at most five values, then "...". The usual hint comes back once the row's text has been applied, or when the rows are cleared.

ComboBox1Change fills the property rows from the selected fields. It holds Busy, clears the rows, and then lets each selected field's record give its text through Show. The first text fills a row, and a later one that differs replaces it with "<?>". At that moment both the shown text and the new value are at hand, and both are dropped. The marker says that the fields disagree, but not on what.

That is awkward because the next thing a user does in such a row is usually to type one value over all the selected fields. To find out what would be lost, they have to select each field alone and read the row. The information passes through the loop anyway, so the window can keep it at little cost.

There is a second, quieter case in the same loop. A row that one field left empty takes the next field's text, as the comment there says. If the first field has an empty Value and the second has "20000", the row shows "20000" and no marker, although the two fields differ. I don't want to change what the row shows, since that is written down as intended behaviour and existing checks may rely on it. The same list of values can still point out this difference.

The hint of the value control is the right place for the list. The row's text cannot carry it, because that text is what gets applied to the fields, and "<?>" has a fixed meaning as the marker. An extra label or panel would need room in the window and probably a new member in the class. Every value control already has a hint property, even where its text is empty, SetHint tells the control's handle only about a real change, and nothing is applied to a field when a hint changes.

I gather the texts in a small helper class, TRowTexts, in the unnamed namespace, with one object per row for the length of a single fill. Its Add takes each text once, compared exactly, which is also how the loop compares the shown text with the new one. Nothing has to be stored in the window between fills, because the finished hint lives in the control. The class declaration in the header can therefore stay as it is.

The number of values has to be limited. With all fields of a wide table selected, a row such as Caption probably has a different text for nearly every field, and a hint with hundreds of texts is useless. Searching an unlimited list for duplicates would also make the fill quadratic in the number of fields. With kHintValues at 5, each Add compares against at most five texts. A sixth different text is not kept but sets a flag, and the hint then ends in ", ...". Exactly five different texts give no dots.

Each text is put in quotes. Without them an empty text would vanish between two commas, and a mask such as "#,##0" would look like two values. Quotes also make leading and trailing blanks visible, which matters for texts that are stored as typed. A text that itself contains a quote is copied as it stands, which is good enough for something that is only read.

Two fields with Length 10 and 12 make a good example. Today the first field sets "10", the second sets "<?>", and the control keeps its ordinary hint. With the new lines the row still shows "<?>", and the part added to the hint reads Verschieden: "10", "12". For a row whose own hint is Sichtbar, fields with TRUE and FALSE give Sichtbar - Verschieden: "TRUE", "FALSE". A row with no hint of its own starts directly with Verschieden. I keep the wording German to match the hint text the window already uses.

For the empty case, the fields with "" and "20000" still leave "20000" in the row, and the hint now contains Verschieden: "", "20000". This is why the hint depends on whether more than one different text was gathered, and not on whether the row shows "<?>". It also handles a single field whose stored text happens to be "<?>": there is only one text, so nothing is reported as differing.

A list must not outlive the selection it describes. ClearRows is where every fill begins, so it now restores each row's own hint along with the empty text. When the next selection agrees in a row, the ordinary hint is already back. ForgetDataSet also clears the rows when the dataset on show goes away, so no values of a vanished dataset remain in a hint. The new hints are set after the pass over the fields, once all texts are known.

The other moment when a list goes stale is an edit. After ApplyRow has handed the row's text to the selected fields, the old values are no longer what the fields hold, so the row's own hint returns right there. Putting this in ApplyRow covers typing and the double click alike. During a fill the change handlers apply nothing because Busy is set, so setting the texts cannot disturb the hints. If Apply raises on a text it cannot convert, the line that restores the hint is not reached, and the list stays along with the values it describes.

I considered gathering the values again after each applied text instead of going back to the plain hint. Moving two fields by Index leaves them at different positions, so a fresh list would have something to say. But it would mean a further pass over the selection for every keystroke, just for a hint nobody reads while typing. The next showing of the selection gathers the values anew anyway, so the simpler rule is enough.

Callers notice only the hint. The texts in the rows, the "<?>" marker, the order in which fields are applied and the step run by AfterAll all stay as they are. The one new include is <algorithm>, for std::find. Code that sets its own hint on a value control would see it replaced at the next clearing of the rows. I don't expect any to do that, since the hints come from the row table, but a quick search for SetHint should confirm it.

A test should select two fields with different lengths, and check that the row still reads "<?>" and that the hint holds both numbers in list order. It should then type a number and expect the row's own hint back. Further cases are a single selected field, two fields that agree, an empty text followed by a filled one, and five against six different captions to pin down where the dots begin. One more should forget the dataset on show and check that the hints are the ordinary ones again.

@@ -3,12 +3,14 @@
  * records. A fixed table of ten property rows gives, for each row, its caption cell and value
  * control, how a working record is shown in it, how typed text is applied to a field and its
  * record, and what runs once after all selected fields. ComboBox1Change fills the rows from the
- * selected fields. A row's change handler passes its guards and then applies the text to every
- * selected field through ForEachSelectedField. While Busy is set, no change handler applies
- * anything; Save copies the working list into the store's entry.
+ * selected fields; where these differ, the hint of the row's value control lists their values.
+ * A row's change handler passes its guards and then applies the text to every selected field
+ * through ForEachSelectedField. While Busy is set, no change handler applies anything; Save
+ * copies the working list into the store's entry.
  */
 #include "editor/editor_window.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -135,6 +137,47 @@
 bool AcceptsMask(const vcl::TField& field, std::string_view) { return DisplayMaskOf(field).has_value(); }
 
 bool AcceptsFunctionName(const vcl::TField&, std::string_view text) { return ConditionOfName(text).has_value(); }
+
+// ---- The values behind a row ----------------------------------------------------------
+
+// How many differing values a row's hint spells out before it ends in "...".
+constexpr std::size_t kHintValues = 5;
+
+// The different texts one row has across the selected fields, in list order. They are gathered
+// while the selection is shown and spelled out in the hint of the row's value control.
+class TRowTexts {
+public:
+    // Takes the row's text for one more field; a text taken before counts once. No more than
+    // kHintValues texts are kept, so a selection of many fields costs few comparisons per field.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kHintValues)
+            texts_.push_back(text);
+        else
+            more_ = true;
+    }
+
+    // Whether at least two of the fields have different texts in this row.
+    bool Differ() const { return texts_.size() > 1; }
+
+    // The row's own hint and then the texts: Sichtbar - Verschieden: "TRUE", "FALSE". The quotes
+    // make an empty text and outer blanks visible.
+    std::string Hint(std::string_view own) const {
+        std::string hint(own);
+        if (!hint.empty()) hint += " - ";
+        hint += "Verschieden: ";
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            if (k > 0) hint += ", ";
+            hint += '"' + texts_[k] + '"';
+        }
+        if (more_) hint += ", ...";
+        return hint;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool more_ = false;  // a further text was met after kHintValues of them
+};
 
 }  // namespace
 
@@ -364,7 +407,12 @@
 void TMainSpaltwerkEdtior::ClearRows() {
     // Clearing runs each control's change handler, so every caller holds Busy and nothing is
     // applied.
-    for (const TPropertyRow& row : PropertyRows()) RowControl(row).SetText({});
+    for (const TPropertyRow& row : PropertyRows()) {
+        vcl::TTextControl& control = RowControl(row);
+        control.SetText({});
+        // The values listed for the last selection go with its texts.
+        control.SetHint(row.Hint);
+    }
 }
 
 void TMainSpaltwerkEdtior::ComboBox1Change(vcl::TObject*) {
@@ -372,12 +420,16 @@
     TBusyScope busy(Busy);
     ClearRows();
     const int selected = ListBox1->SelCount();
+    const auto& rows = PropertyRows();
+    std::vector<TRowTexts> texts(rows.size());  // one for each row, in the rows' order
     ForEachSelectedField([&](vcl::TField&, const TFeld* record) {
         if (record == nullptr) return;
-        for (const TPropertyRow& row : PropertyRows()) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const TPropertyRow& row = rows[k];
             // The first field fills a row; a later one that differs marks it for good.
             vcl::TTextControl& control = RowControl(row);
             std::string value = row.Show(*record);
+            texts[k].Add(value);
             const std::string& shown = control.Text();
             // With two fields of Length 10 and 12 selected, the first sets "10"; the second finds
             // "10" against "12" and sets "<?>", and a third field leaves "<?>" in place. A row
@@ -388,6 +440,10 @@
                 control.SetText("<?>");
         }
     });
+    // "<?>" tells that the fields differ, the hint tells in which values. It does so too where a
+    // row left empty by one field took the next field's text and shows no "<?>".
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (texts[k].Differ()) RowControl(rows[k]).SetHint(texts[k].Hint(rows[k].Hint));
 }
 
 void TMainSpaltwerkEdtior::ComboBox4Change(vcl::TObject*) {
@@ -498,6 +554,9 @@
                                     bool flag) {
     const TPropertyRow::TInput input{typed, trimmed, flag, RowControl(row)};
     ForEachSelectedField([&](vcl::TField& field, TFeld* record) { row.Apply(input, field, record); });
+    // The values the hint may have listed are overwritten now. A text that Apply refuses with an
+    // error does not get here, and the list stays.
+    input.Control.SetHint(row.Hint);
     if (row.AfterAll != nullptr) (this->*row.AfterAll)();
 }
 
